The simulated barrier's port name can set the boom's travel time, the faults and the seed, but not the car traffic, so an endurance run cannot ask for dense cars or a long stay in the beam. Let the name also accept `beamdwell=MS` (a car's time in the beam), `cargap=MS` (the gap before the next car enters) and `carinterval=MIN-MAX`, or one number for a fixed interval between arrivals. Times run from 1 to 600000 ms. Malformed or reversed values are refused with an explanation, and the unknown-parameter message lists the new names. Existing names keep their meaning.

The model behind the simulated barrier already has everything that this needs. `BarrierSimulationParams` carries `beamDwellMs`, `carGapMs`, `minCarIntervalMs` and `maxCarIntervalMs`, with defaults of 1500, 1000, 4000 and 12000. The port name is simply not able to reach them. Of the time fields, the branch chain in `ParseSimPortName` writes only `travelMs`, and any other name it does not know ends in the final `else`, which reports an unknown parameter and lists six names.

Take `SIM:beamdwell=5000` as an example. After lowercasing, the name is `beamdwell` and the value is `5000`. No branch matches today, so the caller gets no result and the text says that `beamdwell` is unknown. With the new lines, `DurationField` returns the address of `beamDwellMs`, `ParseDuration` accepts 5000, and the field holds 5000 instead of its default 1500.

`travel`, `beamdwell` and `cargap` are the same kind of value: one whole number of milliseconds that goes into one `std::int64_t` field. I therefore do not want three copies of the `travel` branch. A small function that maps the name to its field, or to a null pointer, lets one branch serve all three. The file's habit of choosing a field with a conditional expression works for pairs such as `miss` and `stall`, but with three names it would become a nested conditional that is harder to read.

The error text for `travel` must not change in the process. The present text is built from `"travel="`, the value and a sentence that gives the range 1 to 600000. The shared branch builds it from `name`, the value and the same sentence, with the upper limit taken from `kMaxDurationMs`. For `travel=0` the result is still `travel=0: нужно число миллисекунд от 1 до 600000.`, character for character. The accepted range for `travel` is also the same, because `ParseDuration` passes 1 and 600000 to `ParseWhole`.

For the arrivals I considered two separate parameters, one for the shortest and one for the longest interval. That has an awkward trap: a shortest interval of 20000 given alone would exceed the default longest interval of 12000. The simulation draws uniformly between the two, so a reversed pair must never reach it. Two parameters would need a check after the whole list is read, or a silent adjustment of the half that the user did not give. One parameter that holds both ends keeps the check inside its own pair, so the first bad pair is still what stops parsing and the message can quote exactly what was typed.

The hyphen is free to act as the separator because `ParseWhole` accepts no sign, so a negative number cannot be confused with a range. The comma is not available, since it already separates the pairs. `ParseDurationRange` splits at the first hyphen and hands each side to `ParseDuration`. For `4000-8000-9000` the second part is `8000-9000`, which is not a whole number, so it is refused. `-5000` and `5000-` each leave one side empty, and `ParseWhole` rejects empty text.

A single number is worth accepting too, because a fixed rhythm of cars is useful in a demonstration and writing `5000-5000` is clumsy. Without a hyphen, `find` gives `npos`, `substr(0, npos)` is the whole text, and the second end takes the value of the first. A range with equal ends is valid for a uniform draw, so the simulation should need nothing special for it. With `SIM:carinterval=2000-3000` the two fields become 2000 and 3000, where today the name is refused as unknown. With `SIM:carinterval=9000-4000` the new lines refuse it, because the start is greater than the end.

The lower limit stays at 1 for all of these times. A zero interval between arrivals would put an endless number of cars at the same moment, and the simulation's header promises that its next event is always later than the current time. A zero dwell or gap could probably strain the same promise. One millisecond is already as good as none for a person watching, so nothing practical is lost. The upper limit of 600000, ten minutes, is the one that `travel` has, and a single rule for all times is easier to remember.

Repeated parameters need no new work. The `seen` check stands before the branch chain, so `cargap=500,CarGap=700` is refused as a duplicate like any other name. Partly written results are no concern either: `ParseDurationRange` writes its two outputs only after all its checks pass, and a failing pair returns through `Fail` without handing `out` to the caller.

Two texts have to follow the change. The unknown-parameter message lists the accepted names, and leaving the new ones out would mislead the operator, who gets this text in the details of a failed open. I append them after `seed`, so the existing order stays. The comment at the top of the file should describe the three car parameters as well. The comment in `sim_port_name.h` also lists the parameters and will be incomplete until it gets the same lines, which is a separate step. The factory reads its settings from this parser's result and probably passes `params` on as a whole, but that still has to be checked.

Tests should pin the accepted forms by their fields: 5000 in `beamDwellMs`, 500 in `carGapMs`, and both ends for a range and for a single number. They should also check that bare `SIM` leaves the four car fields at their defaults. On the refusing side, the useful cases are 0, 600001, an empty side of the range, a second hyphen and a reversed range, each with a non-empty error. One check of the full `travel=0` text would guard the message that now comes from the shared branch.

@@ -4,6 +4,15 @@
  * after "sim:" is split at commas into name=value pairs. Each value is checked by a strict
  * digit-only parser and written into its field of BarrierSimulationParams. The first bad pair ends
  * parsing with no result.
+ *
+ * Besides the travel time, the faults and the seed, the name can set the car traffic:
+ *
+ *   beamdwell=MS          how long a car stands in the beam (1 to 600000)
+ *   cargap=MS             from one car leaving the beam to the next entering it (1 to 600000)
+ *   carinterval=MIN-MAX   the time between arrivals is drawn from this range (each end 1 to
+ *                         600000, MIN not above MAX); a single number gives a fixed interval
+ *
+ * What the name does not set keeps its default from BarrierSimulationParams.
  */
 #include "sim/sim_port_name.h"
 
@@ -20,6 +29,9 @@
   return s;
 }
 
+// The longest time that a parameter may give, in milliseconds; the shortest is 1.
+constexpr std::int64_t kMaxDurationMs = 600000;
+
 // A whole decimal integer in [lo, hi]; nothing else (no sign for a positive range, no blanks).
 bool ParseWhole(const std::string& text, std::int64_t lo, std::int64_t hi, std::int64_t& out) {
   // At most 12 digits stays far below the long long range, so strtoll cannot overflow here.
@@ -29,6 +41,27 @@
   const long long v = std::strtoll(text.c_str(), nullptr, 10);
   if (v < lo || v > hi) return false;
   out = v;
+  return true;
+}
+
+// A time in whole milliseconds, from 1 to kMaxDurationMs.
+bool ParseDuration(const std::string& text, std::int64_t& out) {
+  return ParseWhole(text, 1, kMaxDurationMs, out);
+}
+
+// A range of times, "MIN-MAX" with both ends included, or a single time that is both ends.
+// Writes lo and hi only when the whole text is good.
+bool ParseDurationRange(const std::string& text, std::int64_t& lo, std::int64_t& hi) {
+  const std::size_t dash = text.find('-');
+  std::int64_t first = 0;
+  if (!ParseDuration(text.substr(0, dash), first)) return false;
+  std::int64_t last = first;
+  // A second hyphen stays in the part after the first one, where ParseWhole rejects it.
+  if (dash != std::string::npos && !ParseDuration(text.substr(dash + 1), last)) return false;
+  // The simulation draws uniformly from [lo, hi], so a reversed range must not reach it.
+  if (first > last) return false;
+  lo = first;
+  hi = last;
   return true;
 }
 
@@ -51,6 +84,14 @@
   if (errno != 0 || end != text.c_str() + text.size() || v < 0 || v > 1) return false;
   out = v;
   return true;
+}
+
+// The field that a parameter holding a single time sets; null for any other parameter.
+std::int64_t* DurationField(BarrierSimulationParams& params, const std::string& name) {
+  if (name == "travel") return &params.travelMs;
+  if (name == "beamdwell") return &params.beamDwellMs;
+  if (name == "cargap") return &params.carGapMs;
+  return nullptr;
 }
 
 std::optional<SimPortParams> Fail(std::string* error, const std::string& text) {
@@ -84,10 +125,10 @@
     // After lowercasing, "Travel" and "travel" count as the same name twice.
     if (!seen.insert(name).second) return Fail(error, "Параметр \"" + name + "\" задан дважды.");
     std::int64_t whole = 0;
-    if (name == "travel") {
-      if (!ParseWhole(value, 1, 600000, whole))
-        return Fail(error, "travel=" + value + ": нужно число миллисекунд от 1 до 600000.");
-      out.params.travelMs = whole;
+    if (std::int64_t* const duration = DurationField(out.params, name)) {
+      if (!ParseDuration(value, *duration))
+        return Fail(error, name + "=" + value + ": нужно число миллисекунд от 1 до " +
+                               std::to_string(kMaxDurationMs) + ".");
     } else if (name == "miss" || name == "stall") {
       double chance = 0;
       if (!ParseChance(value, chance)) return Fail(error, name + "=" + value + ": нужна вероятность от 0 до 1.");
@@ -96,13 +137,18 @@
       if (!ParseWhole(value, 0, 1000000000, whole))
         return Fail(error, name + "=" + value + ": нужен номер нажатия от 0.");
       (name == "limitstuck" ? out.params.limitStuckFromPress : out.params.beamStuckFromPress) = static_cast<int>(whole);
+    } else if (name == "carinterval") {
+      if (!ParseDurationRange(value, out.params.minCarIntervalMs, out.params.maxCarIntervalMs))
+        return Fail(error, "carinterval=" + value + ": нужен промежуток МИН-МАКС или одно число, в миллисекундах от 1 до " +
+                               std::to_string(kMaxDurationMs) + ", МИН не больше МАКС.");
     } else if (name == "seed") {
       if (!ParseWhole(value, 0, 4294967295LL, whole)) return Fail(error, "seed=" + value + ": нужно число от 0 до 4294967295.");
       out.seed = static_cast<std::uint32_t>(whole);
       // The seed is kept twice: as the optional, which marks that one was given, and in params.
       out.params.seed = *out.seed;
     } else {
-      return Fail(error, "Неизвестный параметр \"" + name + "\" (travel, miss, stall, limitstuck, beamstuck, seed).");
+      return Fail(error, "Неизвестный параметр \"" + name +
+                             "\" (travel, miss, stall, limitstuck, beamstuck, seed, beamdwell, cargap, carinterval).");
     }
     if (comma == list.size()) break;
   }
